CSV and vCard files saved as UTF-32 with a byte-order mark are not recognised today. They are decoded as UTF-16 or in the legacy code page, so names and headers come out full of NUL characters and the import is useless. A file that starts with the UTF-32 mark, in either byte order, should be read as UTF-32 by all the CSV readers and for vCards, with the mark dropped. Values that are not characters, and a last unit cut short, should show as U+FFFD. What `guessUnicode` returns should stay the same.

Four places turn a whole file into text or bytes: `decodeCsvLines`, the `Utf8CsvLines` constructor, `decodeCsvText` and `vcardBytes`. Each of them calls `guessUnicode` and branches on `guess.form`. `UnicodeForm` has only the values `None`, `Utf8`, `Utf16LE` and `Utf16BE`, so a UTF-32 file cannot be named as such, and none of the four places checks for it separately. Such a file always takes a branch meant for another encoding.

Which branch it takes depends on the byte order. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark, so `guessUnicode` very probably answers `Utf16LE` with a `bomLength` of 2. The big-endian mark is 00 00 FE FF, which matches no shorter mark. With zeros in both halves of every other pair, the zero-byte guess probably gives `None` as well, and the file is then decoded as UTF-8 or legacy text.

Take the little-endian file FF FE 00 00 61 00 00 00 0A 00 00 00 62 00 00 00, which is "a", a line feed and "b". Under the present lines `decodeCsvLines` slices off two bytes and decodes the rest as UTF-16LE. That gives NUL, "a", NUL, line feed, NUL, "b", NUL, so the two lines are "a" and "b" with a NUL on each side. No column header can match such text. Under the new lines four bytes are dropped, each group of four bytes becomes one character, and the lines are exactly "a" and "b".

The same text in big-endian order starts 00 00 FE FF 00 00 00 61. If the guess is `None`, the first line contains FE and FF, which are never valid UTF-8, so it goes through the legacy code page. In Windows-1252 those two bytes become "þ" and "ÿ", surrounded by NUL characters. With the mark recognised, this file also gives "a" and "b".

The obvious design is a UTF-32 value in `UnicodeForm`, but that enum is declared in the header and is visible to other code. The fuzz target calls `guessUnicode` directly, next to the decoding functions. I prefer to leave that function and its answers alone and to recognise UTF-32 where files are actually decoded. The cost is that `guessUnicode` keeps describing a little-endian UTF-32 file as UTF-16. If the fuzz target ties an expectation about the decoded text to `guess.form`, that still has to be checked.

So that the check does not have to be repeated four times, I put it in one file-local helper, `textOfUnicodeFile`. It returns the text of a file that declares its own encoding, and an empty optional for any other file. It tests the UTF-32 marks before it calls `guessUnicode`, because the little-endian mark would otherwise be taken for UTF-16. For the remaining forms it slices and decodes exactly as the call sites do now.

There is a real ambiguity in FF FE 00 00: it could also be a UTF-16LE file whose first character is NUL. A CSV or vCard file has no reason to begin with a NUL, so I read these four bytes as the UTF-32 mark. This does change a result: a file of exactly these four bytes gives one line holding a NUL today, if it is guessed as UTF-16LE, and will give no lines at all.

For the conversion itself I write a short `decodeUtf32` rather than hand the bytes to `QStringDecoder`. The values that are not characters are what matters here, and I do not want to depend on how Qt treats a number above 0x10FFFF or a surrogate stored as a 32-bit unit. Such a value could end up as unrelated characters, or as half of a pair that UTF-8 cannot hold. The function builds each code from four bytes, replaces the invalid ones with `QChar::ReplacementCharacter`, and passes the rest through `QChar::fromUcs4`, which yields two UTF-16 units where they are needed.

A truncated file needs a decision too. If the size after the mark is not a multiple of 4, the last one to three bytes cannot form a character. Dropping them silently would hide the damage, so they become a single U+FFFD at the end of the text. For example, FF FE 00 00 61 00 00 00 62 gives "a" followed by U+FFFD. A second mark after the first one is an ordinary U+FEFF and stays in the text.

`Utf8CsvLines` and `vcardBytes` need some care, because both have a shortcut for UTF-8 that must survive. The constructor keeps pointing `bytes_` into the file when the form is `Utf8` and the bytes are valid, so I test that first and only then ask the helper for text. Otherwise `bytes_` is set to the bytes as before, and `bomLength` is 0 when there is no mark. `vcardBytes` still returns `file.mid(guess.bomLength)` for UTF-8 without validating it, and a UTF-32 vCard comes back as UTF-8 with `unicode` set to true. The vCard reader splits those bytes into lines, so it needs no knowledge of UTF-32.

In `decodeCsvLines` and `decodeCsvText` the helper replaces the guess entirely. Files for which it returns nothing continue into the line-by-line code, which I do not touch. The accounts import gets its text from `decodeCsvText`, so it gains UTF-32 along with the contacts import.

Tests should pass the same small text in both byte orders through `decodeCsvLines`, `decodeCsvLinesToUtf8`, `decodeCsvText` and `vcardBytes`, and compare it with the plain text. One character above U+FFFF, such as U+1F600, should pin down the surrogate pair. The units 0x110000 and 0xD800 should each give one U+FFFD, and so should a cut last unit. A UTF-16LE file with its mark and ordinary text should still decode as it does now.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <QTextCodec>
 #include <algorithm>
+#include <utility>
 
 namespace px {
 
@@ -98,6 +99,42 @@
             text[i] = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+// The text of UTF-32 bytes without their mark. A unit that is no character, or that is cut
+// short at the end, becomes the replacement character, as half of a UTF-16 pair does.
+QString decodeUtf32(QByteArrayView bytes, bool bigEndian) {
+    const qsizetype units = bytes.size() / 4;
+    QString text;
+    text.reserve(units + 1);
+    for (qsizetype unit = 0; unit < units; ++unit) {
+        char32_t code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char byte = bytes[4 * unit + (bigEndian ? i : 3 - i)];
+            code = (code << 8) | static_cast<unsigned char>(byte);
+        }
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            code = 0xFFFD;
+        for (char16_t part : QChar::fromUcs4(code)) // two for a character above U+FFFF
+            text += QChar(part);
+    }
+    if (bytes.size() % 4 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The text, without the mark, of a file that says itself how it is encoded; empty for any
+// other file. UTF-32 is known by its mark only, and guessUnicode has no name for it: its
+// little-endian mark begins with that of UTF-16, so it is looked for first.
+std::optional<QString> textOfUnicodeFile(QByteArrayView file) {
+    if (startsWith(file, {0xFF, 0xFE, 0x00, 0x00}))
+        return decodeUtf32(file.sliced(4), false);
+    if (startsWith(file, {0x00, 0x00, 0xFE, 0xFF}))
+        return decodeUtf32(file.sliced(4), true);
+    const UnicodeGuess guess = guessUnicode(file);
+    if (guess.form == UnicodeForm::None)
+        return std::nullopt;
+    return decodeUnicode(file.sliced(guess.bomLength), guess.form);
 }
 
 // Calls line(begin, length, endLength) for each line; CR LF, LF and CR end a line.
@@ -206,12 +243,9 @@
 
 std::vector<TextLine> decodeCsvLines(const QByteArray& file, const LegacyCodePage& legacy) {
     std::vector<TextLine> lines;
-    const UnicodeGuess guess = guessUnicode(file);
-    if (guess.form != UnicodeForm::None) {
-        const QString text =
-            decodeUnicode(QByteArrayView(file).sliced(guess.bomLength), guess.form);
-        forEachCsvLine(text, [&](qsizetype begin, qsizetype length, qsizetype endLength) {
-            lines.push_back({text.mid(begin, length), text.mid(begin + length, endLength)});
+    if (const std::optional<QString> text = textOfUnicodeFile(file)) {
+        forEachCsvLine(*text, [&](qsizetype begin, qsizetype length, qsizetype endLength) {
+            lines.push_back({text->mid(begin, length), text->mid(begin + length, endLength)});
         });
         return lines;
     }
@@ -226,14 +260,14 @@
 Utf8CsvLines::Utf8CsvLines(const QByteArray& file, const LegacyCodePage& legacy) : legacy_(legacy) {
     const UnicodeGuess guess = guessUnicode(file);
     const QByteArrayView bytes = QByteArrayView(file).sliced(guess.bomLength);
-    if (guess.form == UnicodeForm::None) {
-        bytes_ = bytes;
-    } else if (guess.form == UnicodeForm::Utf8 && isValidUtf8(bytes)) {
+    if (guess.form == UnicodeForm::Utf8 && isValidUtf8(bytes)) {
         bytes_ = bytes; // already what the lines are to be
         allUtf8_ = true;
+    } else if (std::optional<QString> text = textOfUnicodeFile(file)) {
+        text_ = std::move(*text);
+        unicode_ = true;
     } else {
-        text_ = decodeUnicode(bytes, guess.form);
-        unicode_ = true;
+        bytes_ = bytes;
     }
     count_ = unicode_ ? countCsvLines(QStringView(text_)) : countCsvLines(bytes_);
 }
@@ -271,9 +305,8 @@
 }
 
 QString decodeCsvText(const QByteArray& file, const LegacyCodePage& legacy) {
-    const UnicodeGuess guess = guessUnicode(file);
-    if (guess.form != UnicodeForm::None)
-        return decodeUnicode(QByteArrayView(file).sliced(guess.bomLength), guess.form);
+    if (const std::optional<QString> unicode = textOfUnicodeFile(file))
+        return *unicode;
     QString text;
     text.reserve(file.size());
     const QByteArrayView bytes(file);
@@ -295,15 +328,11 @@
 
 VCardBytes vcardBytes(const QByteArray& file) {
     const UnicodeGuess guess = guessUnicode(file);
-    switch (guess.form) {
-    case UnicodeForm::None:
-        return {file, false};
-    case UnicodeForm::Utf8:
+    if (guess.form == UnicodeForm::Utf8)
         return {file.mid(guess.bomLength), true};
-    default:
-        return {decodeUnicode(QByteArrayView(file).sliced(guess.bomLength), guess.form).toUtf8(),
-                true};
-    }
+    if (const std::optional<QString> text = textOfUnicodeFile(file))
+        return {text->toUtf8(), true};
+    return {file, false};
 }
 
 std::vector<QByteArrayView> splitVCardLines(QByteArrayView bytes) {
